In a DOS path, a name with an empty extension means the name without the dot: `README.` is the file `README`. Today `resolve` treats the two as different names. Opening `README.` fails with "file not found" beside a `readme`, a directory written as `SUB.` fails with "path not found", and creating `NOTES.` chooses a spelling for a separate name that keeps the dot. Such a name should lead to the undotted entry, both for the last component and on the way, and new files should be spelled without the dot. An entry whose host name really ends in the dot must still be found first.

The walk hands each component to the directory tables exactly as it stands in the path. In `walk_to_parent`, a component that is not "." or ".." first goes to `directory_named` and then to `table->find`. In `resolve`, the last component goes to `out.table->find`, and to `spell_new` when it is a new name. None of these places knows that a dot with nothing after it is only an empty extension in DOS. The table's rules look for an exact host name, a DOS name, a host name in any case and the system's own short name, and a valid short name has an extension of one to three bytes. `README.` therefore matches none of them when the entry is `readme`.

Take a directory that holds only `readme`, and call `resolve` with `README.`. For `Purpose::existing`, `find` gives `nullptr` and the result is `err_file_not_found`, code 2. For `Purpose::new_name`, `exists` stays false and `spell_new` is asked to spell `README.` with its dot, so a caller goes on to create a second file. With the new behaviour the second lookup asks for `README` and finds `readme`. Both purposes then succeed with `host_name` set to `readme` and `exists` set to true.

The same gap exists for directories. With a host directory `sub`, the path `SUB.\A.TXT` stops at its first component with `err_path_not_found`, unless the host itself accepts the dotted spelling in `directory_named`. After the change the component `SUB.` is tried first, then `SUB`, and `host_dir` grows by `sub` and the separator. The fallback has to ask `directory_named` as well as the table, because `directory_named` covers directories that the host reaches without a table. I therefore want one helper that does both steps for one spelling, so that the loop can call it twice.

I could strip the dot once, right after the path is split, which would be shorter. However, a host may hold an entry that really is called `foo.`, and such an entry is found today by its exact name. Stripping early would make it unreachable by that name, or would silently lead to a neighbouring `foo`. So the name as given always goes first, and the undotted name is asked for only when the first lookup finds nothing. The cost is one more lookup for a dotted name that missed. Other names get no second lookup.

The test for an empty extension needs care. The component must have at least two bytes, and its first dot must also be its last byte. This leaves out "." and "..", and also `...`, which must not turn into the parent directory by losing a byte. It also leaves out `A.B.`, which has an extension already, so there the final dot is not an empty one. For all of these the helper returns an empty view. An empty component gives an empty view too, and the directory helper refuses it at once, so an empty component in the middle of a path still fails with code 3.

For a new name I spell the undotted form. If neither `NOTES.` nor `NOTES` is found, `spell_new` receives `NOTES`, and the table can apply its usual rules to that: a host name given earlier in the run comes back, or a known host stem is reused. A later open of `NOTES` then finds the file that was created as `NOTES.`, which is what a DOS program expects.

`note_created` has to agree with this choice, because it reports the pair of component and host name to the table. `Resolved::component` is documented as the last component as the path gives it, so I leave that field alone and choose the reported name inside `note_created`. When the component has an empty extension and `host_name` does not, the table gets the undotted name, the one the host name was found or spelled from. When the host entry has the dot itself, the component goes through as before. `note_removed` uses only `host_name` and needs no change.

Callers will notice one consequence. A create through `NOTES.` now comes back with `exists` true when `notes` is there, so the existing file is the target instead of a new one beside it. A rename from `NOTES` to `NOTES.` resolves both sides to the same entry. Both follow from the two spellings being one name.

`walk_to_parent` still returns the last component unchecked in `last`. That matters because the last component may be a search pattern, where `*.` has its own meaning, so the fallback for the last component belongs in `resolve` and not in the walk.

Tests should pin down `README.` against `readme` for both purposes, `SUB.\A.TXT` through a host directory `sub`, and a new `NOTES.` that gets an undotted `host_name` and is found as `NOTES` after `note_created`. They should also keep a host file `foo.` beside `foo` reachable by `foo.`, and check that `...` and `A.B.` gain no second meaning.

@@ -3,7 +3,8 @@
  * resolve and resolve_parent lead from a DOS path to a host directory and name, dos_path_of from a
  * host path to DOS names. Each walk grows host_dir step by step, and that string selects the table
  * for the next lookup. For a new name, resolve only picks a spelling; the entry is not in the
- * table until note_created reports it.
+ * table until note_created reports it. A component with an empty extension ("FOO.") names what the
+ * component without the dot names, as in DOS, unless an entry is found by the name with the dot.
  */
 #include "resolve.h"
 
@@ -12,8 +13,25 @@
 
 namespace dos::view {
 
+namespace {
+
+// The component without its dot when the dot only introduces an empty extension ("FOO." gives
+// "FOO"), else empty. The first dot must be the last byte, so ".", "..", "..." and "A.B." all give
+// an empty view.
+std::string_view bare_name_of(std::string_view c) {
+    if (c.size() < 2 || c.find('.') != c.size() - 1) return {};
+    return c.substr(0, c.size() - 1);
+}
+
+}  // namespace
+
 void Resolved::note_created() const {
-    if (table != nullptr) table->created(component, host_name);
+    if (table == nullptr) return;
+    // The table gets the name that host_name was found or spelled from: the one without the dot,
+    // unless the host entry has the dot itself.
+    const std::string_view bare = bare_name_of(component);
+    const bool dot_dropped = !bare.empty() && bare_name_of(host_name).empty();
+    table->created(dot_dropped ? bare : std::string_view(component), host_name);
 }
 
 void Resolved::note_removed() const {
@@ -21,6 +39,19 @@
 }
 
 namespace {
+
+// The host name of the directory on the way that `c` names in host_dir. False when nothing is found
+// by that name, and for an empty component, which gets no table.
+bool directory_on_the_way(std::string_view c, Tables& tables, const std::string& host_dir, std::string& host) {
+    if (c.empty()) return false;
+    if (tables.directory_named(host_dir, c, host)) return true;
+    DirectoryTable* table = tables.table_of(host_dir);
+    // Remember::no keeps directory names from shaping the spelling of later new files.
+    const std::string* found = table ? table->find(c, DirectoryTable::Remember::no) : nullptr;
+    if (found == nullptr) return false;
+    host = *found;
+    return true;
+}
 
 // Appends to host_dir each component but the last, which goes to `last` unchecked and may be
 // empty. back() needs at least one component in the split path.
@@ -30,22 +61,16 @@
     if (!tables.start_of(path, host_dir, error)) return false;
     for (size_t i = 0; i + 1 < path.components.size(); ++i) {
         std::string_view c = path.components[i];
-        std::string exact;
+        std::string host;
         if (is_dot_component(c)) {
             host_dir += c;
-        } else if (!c.empty() && tables.directory_named(host_dir, c, exact)) {
-            host_dir += exact;
+        } else if (directory_on_the_way(c, tables, host_dir, host) ||
+                   directory_on_the_way(bare_name_of(c), tables, host_dir, host)) {
+            host_dir += host;
         } else {
-            // An empty component in the middle of the path gets no table and so fails as path not
-            // found. Remember::no keeps directory names from shaping the spelling of later new
-            // files.
-            DirectoryTable* table = c.empty() ? nullptr : tables.table_of(host_dir);
-            const std::string* host = table ? table->find(c, DirectoryTable::Remember::no) : nullptr;
-            if (host == nullptr) {
-                error = err_path_not_found;
-                return false;
-            }
-            host_dir += *host;
+            // An empty component in the middle of the path ends here too.
+            error = err_path_not_found;
+            return false;
         }
         host_dir += tables.separator();
     }
@@ -83,7 +108,11 @@
     // A hit succeeds for Purpose::new_name too, so a caller about to create must look at `exists`.
     // Remembering the stem lets FOO.TXT, found as foo.txt, give a later FOO.tmp the host name
     // foo.tmp.
-    if (const std::string* host = out.table->find(out.component, DirectoryTable::Remember::yes)) {
+    const std::string* host = out.table->find(out.component, DirectoryTable::Remember::yes);
+    // The name as given goes first, so that a host entry "foo." stays within reach beside "foo".
+    const std::string_view bare = bare_name_of(out.component);
+    if (host == nullptr && !bare.empty()) host = out.table->find(bare, DirectoryTable::Remember::yes);
+    if (host != nullptr) {
         out.host_name = *host;
         out.exists = true;
         return true;
@@ -92,7 +121,8 @@
         error = err_file_not_found;
         return false;
     }
-    if (!out.table->spell_new(out.component, out.host_name)) {
+    // A new entry never gets the dot of an empty extension.
+    if (!out.table->spell_new(bare.empty() ? std::string_view(out.component) : bare, out.host_name)) {
         error = err_access_denied;
         return false;
     }
